Several list box tests pass even when the box does what their names and comments rule out. They cannot notice a PageDown that does nothing, a Backspace that wipes the whole search, a click on an empty row under the last item that selects something, a thumb that still follows the pointer after its release, or a preset item that is selected but out of view. The drawing test may also count pictures shown before the list opened. Please make these tests fail in those cases. The program's behaviour and the existing expectations must stay as they are.

These tests push their events first, then open a box and look at what it returns. That works only if the events lead a broken box to another answer than a correct one. In six places they do not, so the check is green whether or not the behaviour named in the comment exists. I want to mend the event sequences and the expectations, and leave the box itself alone.

The page key case is the plainest. The second box receives PageDown, Home and keypad Enter, and its comment says that this ends on the first item. A box that ignores PageDown also ends there, because it starts there. Home has the same problem: if PageDown does nothing, Home has nothing to undo. The sequence therefore shows that keypad Enter chooses, but says little about the other two keys.

I give each key a case of its own. PageDown followed by Return in a list of 1000 names must choose a row from 1 to pageRows. With a dead PageDown the row is 0 and the lower bound fails, while the present sequence still yields the first item. I do not demand an exact row, because a page step may be pageRows or one row less, and the test should not settle that. For Home I use End first, since the check just above proves that End reaches "1080".

In the Backspace test, the key before "v" is a Backspace, and the expected item is Vesta. That proves the search is empty by the time "v" arrives. It does not prove that one Backspace removes one letter, because a Backspace that cleared everything at once would give the same item.

The added case types "j", "u", Backspace and "a" over Ceres, Juno, Astraea and Janina. If one letter is erased, the search is "ja" and the box chooses Janina, row 3. If the whole search is erased, only "a" remains and Astraea in row 2 is the first name that starts with it. If nothing is erased, the search is "jua", which no name contains. I put Astraea between Juno and Janina on purpose, so that it comes first whether a search starts at the top or at the selected item.

The click test says that a click below the last item selects nothing, but its point is RowPoint(l, l.pageRows + 2). That lies below the whole page of rows, not on an empty row inside it. The interesting mistake is a click on a row that is in view but has no item, where a box could clamp to the last item or use an index past the end. That case needs a list shorter than the page.

I therefore show three items and double click row 3, the first empty one, and then row pageRows - 1, the last one in view. I press Down before the click, so the selection is on row 1. A box that clamps to the last item gives row 2, and one that falls back to the first gives row 0, so only an ignored click gives 1. An ASSERT_GT on pageRows guards the assumption that an empty row is in view at all. The old comment should then speak of the rows in view, which is what its point really tests.

The drag test releases the thumb at grabY plus half of travel and then moves the pointer to grabY + 100, with the remark that the thumb stays. The number 100 has no relation to travel. If travel is 200 pixels, the two positions are the same, and a box that still held the thumb would show the same rows. With a travel near that value the difference probably disappears in the tolerance that the test allows around the midpoint.

Moving the pointer back to grabY after the release solves this for any window size. A thumb that is still held returns to where it was grabbed, which brings the first page back, and that is as far from the midpoint as the thumb can get in that direction. I considered a larger fixed offset, but it would still depend on the size of the window and could meet the end of the track.

The preset test chooses with Return, so it sees which item is selected but not which rows are shown. The console interface promises that the item is selected and in view, and that later lists open at their first item again. A double click on the top row makes the view observable. For item 700 to be in view, the top row must be greater than 700 - pageRows and at most 700. A box that selects without scrolling gives row 0 and fails the first bound. A second double click, without a preset, must then give row 0.

The drawing test compares PresentCount with the fixed number 3. PresentCount tells how many pictures the window has put on the screen, so it can include pictures from before the list. I read it just before the box opens and require a larger value right after the box returns. I do not raise the bound to three pictures above that reading, because I would still have to check how often the setup and the box present. The old bound stays. I also check that " 504" is chosen, because the remark on that bound relies on Down being handled.

Most of the new cases need the chosen row, so I add one helper to the fixture next to ShowWidths. It shows a list under the prompt "p", which matches Layout("p") for aiming clicks, and returns the row that the box reports. It starts the row at -2, which no box reports, so a row that is never written cannot pass as a valid answer. It also compares the returned text with the item at that row, so the text stays under test too. ShowWidths keeps its signature, since its callers only need the text.

The main risk is that a new expectation demands more than the box promises. I keep to the interface's description and to what the comments in these tests already claim, and I use ranges where the exact step is open. No existing expectation is removed or loosened. All the cases should hold for the box as it is, and each one now gives another row or picture count when the behaviour it names is missing.

@@ -30,6 +30,17 @@
     // opens a fresh box on the first item.
     return window->ConsoleListBox(3, 0, 0, WIDTH_PROMPT, "Window Selection", WIDTHS, 0, 0, 0);
   }
+  // Shows `items` under the prompt "p", so that Layout("p") aims its clicks, and returns the row
+  // the box reports: the index of the chosen item, or -1 when nothing was chosen.
+  int ShowForRow(const std::vector<std::string>& items) {
+    // No box reports -2, so a row that was never written fails the checks of every caller.
+    int row = -2;
+    const std::string text = window->ConsoleListBox(3, 0, 0, "p", "t", items, 0, 0, 0, &row);
+    const bool chosen = row >= 0 && row < static_cast<int>(items.size());
+    // The text returned must be the one of the row reported.
+    EXPECT_EQ(text, chosen ? items[static_cast<std::size_t>(row)] : std::string());
+    return row;
+  }
   ListBoxLayout Layout(const std::string& prompt) const {
     // Builds a layout from the window's size, the console cell size and the prompt, so that clicks
     // can be aimed at rows and at the scrollbar.
@@ -64,8 +75,22 @@
   Push(KeyDown(SDLK_END));
   Push(KeyDown(SDLK_RETURN));
   EXPECT_EQ(ShowWidths(), "1080");
-  // This second box starts again on the first item, so PageDown and then Home end there, and
-  // keypad Enter chooses it just as Return does.
+  // PageDown on its own, in a list of many pages: the selection leaves the first item and goes
+  // down by one page at most.
+  const int pageRows = Layout("p").pageRows;
+  Push(KeyDown(SDLK_PAGEDOWN));
+  Push(KeyDown(SDLK_RETURN));
+  const int paged = ShowForRow(test::CatalogueNames(1000, 1000));
+  EXPECT_GE(paged, 1);
+  EXPECT_LE(paged, pageRows);
+  // End reaches the last item, as the first box shows, so here Home itself has to bring the
+  // selection back to the first one.
+  Push(KeyDown(SDLK_END));
+  Push(KeyDown(SDLK_HOME));
+  Push(KeyDown(SDLK_RETURN));
+  EXPECT_EQ(ShowForRow(WIDTHS), 0);
+  // Every box starts again on the first item, so PageDown and then Home end there, and keypad
+  // Enter chooses it just as Return does.
   Push(KeyDown(SDLK_PAGEDOWN));
   Push(KeyDown(SDLK_HOME));
   Push(KeyDown(SDLK_KP_ENTER));
@@ -113,6 +138,17 @@
   Push(TextInput("v"));
   Push(KeyDown(SDLK_RETURN));
   EXPECT_EQ(window->ConsoleListBox(3, 0, 0, "p", "t", names, 0, 0, 0), "(4) Vesta");
+  // One Backspace erases one letter and keeps the rest. "ju" becomes "j", and "a" makes it "ja",
+  // which only Janina matches. Had the whole search been erased, "a" alone would find Astraea,
+  // and had nothing been erased, "jua" would find no name.
+  const std::vector<std::string> similar = {"(1) Ceres", "(3) Juno", "(5) Astraea",
+                                            "(383) Janina"};
+  Push(TextInput("j"));
+  Push(TextInput("u"));
+  Push(KeyDown(SDLK_BACKSPACE));
+  Push(TextInput("a"));
+  Push(KeyDown(SDLK_RETURN));
+  EXPECT_EQ(ShowForRow(similar), 3);
 }
 
 TEST_F(SdlListBox, TheChosenTextComesBackUnchanged) {
@@ -161,7 +197,22 @@
   // 6, " 864".
   Push(MouseDown(SDL_BUTTON_LEFT, x6, y6, 2));
   EXPECT_EQ(ShowWidths(), " 864");
-  // A click below the last item or beside the rows selects nothing.
+  // A list shorter than the page leaves empty rows in view under its last item. A click on the
+  // first or the last of them selects nothing.
+  const std::vector<std::string> three(WIDTHS.begin(), WIDTHS.begin() + 3);
+  const ListBoxLayout shortList = Layout("p");
+  // Row 3 must be in view, or the clicks would miss the page of rows altogether.
+  ASSERT_GT(shortList.pageRows, 3);
+  for (int emptyRow : {3, shortList.pageRows - 1}) {
+    const auto [xEmpty, yEmpty] = RowPoint(shortList, emptyRow);
+    // Down puts the selection on the middle item, so a click that fell back to the first item or
+    // to the last one would show.
+    Push(KeyDown(SDLK_DOWN));
+    Push(MouseDown(SDL_BUTTON_LEFT, xEmpty, yEmpty, 2));
+    Push(KeyDown(SDLK_RETURN));
+    EXPECT_EQ(ShowForRow(three), 1);
+  }
+  // A click below the page of rows or beside the rows selects nothing either.
   const auto [xOut, yOut] = RowPoint(l, l.pageRows + 2);
   Push(MouseDown(SDL_BUTTON_LEFT, xOut, yOut, 2));
   Push(MouseDown(SDL_BUTTON_LEFT, 1, y4, 2));
@@ -209,7 +260,9 @@
   // A small move first, then half the travel from where the thumb was grabbed.
   Push(DragTo(barX, grabY + static_cast<int>(travel / 2)));
   Push(test::MouseUp(SDL_BUTTON_LEFT, barX, grabY + static_cast<int>(travel / 2)));
-  Push(DragTo(barX, grabY + 100));  // released: the thumb stays
+  // Released: the thumb stays. The pointer goes back to where it grabbed the thumb, so a thumb
+  // still held would bring the first page back, whatever the height of the window.
+  Push(DragTo(barX, grabY));
   Push(MouseDown(SDL_BUTTON_LEFT, x, y, 2));
   const std::string chosen = window->ConsoleListBox(3, 0, 0, "p", "t", names, 0, 0, 0);
   // maxTop is the last top row that still fills a page.
@@ -256,6 +309,18 @@
   Push(KeyDown(SDLK_DOWN));
   Push(KeyDown(SDLK_RETURN));
   EXPECT_EQ(window->ConsoleListBox(3, 0, 0, "p", "t", names, 0, 0, 0), test::NameFor(2));
+  // The preset item is in view as well as selected, so the top row lies less than a page above
+  // it. A box that selected the item without scrolling would have the first item there.
+  const ListBoxLayout l = Layout("p");
+  const auto [x, y] = RowPoint(l, 0);
+  window->PresetListSelection(700);
+  Push(MouseDown(SDL_BUTTON_LEFT, x, y, 2));
+  const int topRow = ShowForRow(names);
+  EXPECT_GT(topRow, 700 - l.pageRows);
+  EXPECT_LE(topRow, 700);
+  // The rows of the box after that start at the first item again.
+  Push(MouseDown(SDL_BUTTON_LEFT, x, y, 2));
+  EXPECT_EQ(ShowForRow(names), 0);
   window->PresetListSelection(5000);  // beyond the items: the last
   Push(KeyDown(SDLK_RETURN));
   EXPECT_EQ(window->ConsoleListBox(3, 0, 0, "p", "t", names, 0, 0, 0), test::NameFor(1000));
@@ -283,11 +348,16 @@
 TEST_F(SdlListBox, TheListIsDrawnInTheWindow) {
   Push(KeyDown(SDLK_DOWN));
   Push(KeyDown(SDLK_RETURN));
-  ShowWidths();
+  // The count may include pictures from before the list, so it is read here first.
+  const std::uint64_t before = window->PresentCount();
+  EXPECT_EQ(ShowWidths(), " 504");
+  // The open box itself put a picture on the screen.
+  EXPECT_GT(window->PresentCount(), before);
   // After the list the window shows the graphics area again (white).
   window->Sleep(0);
   EXPECT_EQ(window->ScreenPixel(2, 2), 0xFFFFFFu);
-  EXPECT_GE(window->PresentCount(), 3u);  // list drawn, redrawn after Down, area again
+  // In all: list drawn, redrawn after Down, area again.
+  EXPECT_GE(window->PresentCount(), 3u);
 }
 
 TEST_F(SdlListBox, MessageBoxIsDismissedByAFreshKeyPress) {
